The overlay tests cover too little. The page tab and the open-matrix call are tried only from the settings overlay, Escape only from the browser, and the page underneath is not compared when an overlay closes without a page change. I want closeOverlay, Escape, a page tab and the open-matrix call tried from both overlays, with the resulting page checked in footer, processor and settings file. A reopened editor should start with no overlay. The saved-state and fifty-times tests should confirm that their overlays really open. Failures should say what disagreed.

The overlay test is one long walk through a single editor. It opens the browser and closes it again through the header, lets settings and browser replace each other, and then leaves an overlay four times: by a page tab, by the browser's onClose, by the registry's open-matrix call and by Escape. Every step starts from whatever state the previous step left behind, so each way out is tried from exactly one overlay.

The pairs are easy to read off. The page tab and callOpenMatrix (1) run while the settings overlay is open, and Escape runs while the browser is open. The opposite pairs do not occur in that test: Escape from settings, or a page tab and open-matrix from the browser. The comment beside the page tab says that it closes whatever overlay is open, but only settings is tried.

That matters because the editor has two panels and one overlay value, and a regression can easily affect one panel only. Suppose keyPressed handled Escape for Overlay::browse alone. The present test ends with showOverlay (browse), the Escape key and a check for Overlay::none, so it would still pass, while a user would be stuck in the settings panel.

The second gap is the page under the overlay. After a page tab the test expects MainPage::effects and after open-matrix it expects MainPage::matrix, both through getCurrentPage alone. After onClose and after Escape it does not look at the page. An overlay that moved the workspace, or left the footer or the stored activePage out of step, would go unnoticed there.

The file already has the right tool for that in showsOnly, which compares the visible page, the footer, activeView and the stored page. I want to call it after each way out. It needs a page that has been written to the settings file, so each round first calls showPage with a page other than the default sound page. I choose MainPage::pattern, because neither the page tab case nor the matrix case lands on it, and a page change can therefore be told apart from staying put.

The ways out that work from either overlay fit a small table: a label, a function that leaves the overlay, and the page expected afterwards. Two nested loops run it over browse and settings, which gives eight combinations. I considered writing the missing pairs out as more steps in the walk, but that would make each step depend on even more history, and a gap in the combinations would again be hard to spot. The matrix flag test already uses a case table, so the form is familiar in this suite.

The functions in the table capture nothing, so plain function pointers hold them and no further header is needed. I declare the table before the editor reference, so that the parameter e of each lambda does not shadow a local of the same name. The Escape entry keeps the check that keyPressed returns true. Since that check sits inside a lambda, a SCOPED_TRACE with the label and the overlay number tells which round failed.

The browser's onClose and the header's browse button stay out of the table. The first belongs to the browser, and the second replaces the settings overlay with the browser instead of closing it. They remain in the walk, which now deals with replacement only. It starts on MainPage::perform, also checks settings after browser and browser after settings, closes through onClose, and ends with showsOnly for the perform page.

The walk's present lambda returns a bool that combines three comparisons, so a failure says only that the expression was false. I move the comparison into a function beside the other helpers that returns an AssertionResult, as showsOnly does. It reports the overlay value, the browser's visibility or the settings panel's visibility, whichever disagrees first. Inside the walk a short lambda forwards to it, so the steps there keep their form, and the other tests can use the same check.

Take Escape from the settings overlay, with the hypothetical fault above. Under the present lines that input does not occur, so nothing fails. Under the new ones the round calls showPage (pattern) and showOverlay (settings), and then the key press returns false, getOverlay still gives settings, whose value is 2, and the check fails with "overlay 2" under the trace "escape from overlay 2". With correct behaviour the same round ends with Overlay::none, both panels hidden and pattern agreed everywhere.

As a second example, take the page tab from the browser. The callback receives MainPage::effects, so the expected result is Overlay::none and a stored activePage of 3. The present lines reach effects from settings only, and they read the page from the editor without comparing the footer, the processor or the file in that step.

Reopening deserves its own test. The page is meant to survive a closed editor, but the overlay is not: Editor initialises its overlay member to Overlay::none. For each of the two overlays I close the editor with the overlay open on the pattern page, open a new one, and expect no overlay and the pattern page. I close the editor explicitly before each open, so two editors never exist at once on the same processor.

Two other tests open overlays without checking that they appeared. The saved-state test calls showOverlay twice and then closeOverlay. If showOverlay did nothing, the comparison of the saved state would still pass and prove little. I check each overlay as it opens, compare the state block while it is open, and check that closeOverlay leaves none. The fifty-times test has the same weakness: it is meant to close editors with an overlay open, so it now asserts after the message pump that the chosen overlay is still there.

What has to be pinned down follows from the contract that the tests already state, so I expect no change in the editor. The pairs not tried so far probably go through the same code in the editor as the tried ones, but that is an inference. No present check is lost: the three exits that move into the table keep their original overlay as one of their two starting points, together with their expected pages and the result of the key press.

@@ -42,6 +42,18 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The editor reports the overlay, and of browser and settings panel only the overlay's own is visible. */
+::testing::AssertionResult showsOverlay (Editor& editor, Editor::Overlay overlay)
+{
+    if (editor.getOverlay() != overlay)
+        return ::testing::AssertionFailure() << "overlay " << (int) editor.getOverlay();
+    if (editor.getBrowser().isVisible() != (overlay == Editor::Overlay::browse))
+        return ::testing::AssertionFailure() << "browser visibility";
+    if (editor.getSettingsPanel().isVisible() != (overlay == Editor::Overlay::settings))
+        return ::testing::AssertionFailure() << "settings panel visibility";
+    return ::testing::AssertionSuccess();
+}
+
 // Takes a value already in the 0..1 range and sets it through setValueNotifyingHost, so listeners
 // see a host-style edit; ASSERT_NE inside a void helper returns only from the helper.
 void setParameter (CorvaneAudioProcessor& processor, const char* id, float normalised)
@@ -73,6 +85,19 @@
     EXPECT_TRUE (showsOnly (open(), home, processor, MainPage::pattern));
 }
 
+TEST_F (EditorFixture, ReopeningKeepsThePageButNotTheOverlay)
+{
+    for (auto overlay : { Editor::Overlay::browse, Editor::Overlay::settings })
+    {
+        open().showPage (MainPage::pattern);
+        editor->showOverlay (overlay);
+        close();
+        EXPECT_TRUE (showsOverlay (open(), Editor::Overlay::none)) << (int) overlay;
+        EXPECT_TRUE (showsOnly (*editor, home, processor, MainPage::pattern)) << (int) overlay;
+        close();
+    }
+}
+
 TEST_F (EditorFixture, StoredPageOutsideTheRangeGivesTheSoundPage)
 {
     // Each stored value here is one the editor must reject; it is written before open() because
@@ -85,15 +110,13 @@
     }
 }
 
-TEST_F (EditorFixture, OverlaysReplaceEachOtherAndPageTabsCloseThem)
-{
-    auto& e = open();
-    auto& browser = e.getBrowser();
-    auto& settings = e.getSettingsPanel();
-    // Checks the overlay value and both panels' visibility together, so for any overlay at most
-    // one of browser and settings panel may be visible.
-    const auto overlayShown = [&] (Editor::Overlay o)
-    { return e.getOverlay() == o && browser.isVisible() == (o == Editor::Overlay::browse) && settings.isVisible() == (o == Editor::Overlay::settings); };
+TEST_F (EditorFixture, OverlaysReplaceEachOtherOverTheSamePage)
+{
+    auto& e = open();
+    const auto overlayShown = [&e] (Editor::Overlay o) { return showsOverlay (e, o); };
+    EXPECT_TRUE (overlayShown (Editor::Overlay::none));
+    // Not the default page, so a return to the sound page would be noticed at the end.
+    e.showPage (MainPage::perform);
 
     // onBrowse toggles: the first call opens the browser, the second closes it again.
     e.getHeader().onBrowse();
@@ -107,27 +130,45 @@
     e.getHeader().onBrowse();
     EXPECT_TRUE (overlayShown (Editor::Overlay::browse));
     e.showOverlay (Editor::Overlay::settings);
-
-    // A page tab closes whatever overlay is open and still switches the page.
-    e.getFooter().onPageSelected (MainPage::effects);
-    EXPECT_TRUE (overlayShown (Editor::Overlay::none));
-    EXPECT_EQ (e.getCurrentPage(), MainPage::effects);
-
+    EXPECT_TRUE (overlayShown (Editor::Overlay::settings));
     e.showOverlay (Editor::Overlay::browse);
+    EXPECT_TRUE (overlayShown (Editor::Overlay::browse));
+
+    // The browser's own close callback uncovers the page chosen at the start.
     e.getBrowser().onClose();
     EXPECT_TRUE (overlayShown (Editor::Overlay::none));
-
-    e.showOverlay (Editor::Overlay::settings);
-    // The registry's open-matrix call reaches the editor, closes the settings overlay and moves to
-    // the matrix page.
-    e.getControlRegistry().callOpenMatrix (1);
-    EXPECT_TRUE (overlayShown (Editor::Overlay::none));
-    EXPECT_EQ (e.getCurrentPage(), MainPage::matrix);
-
-    e.showOverlay (Editor::Overlay::browse);
-    // Escape reports the key as handled when it closes an overlay.
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (overlayShown (Editor::Overlay::none));
+    EXPECT_TRUE (showsOnly (e, home, processor, MainPage::perform));
+}
+
+TEST_F (EditorFixture, EitherOverlayClosesOnEscapePageTabAndOpenMatrix)
+{
+    struct WayOut
+    {
+        const char* what;
+        void (*leave) (Editor&);
+        MainPage landsOn;
+    };
+    // Every round starts on the pattern page, so closing alone must land there again.
+    const WayOut waysOut[] = {
+        { "closeOverlay", [] (Editor& e) { e.closeOverlay(); }, MainPage::pattern },
+        // Escape reports the key as handled when it closes an overlay.
+        { "escape", [] (Editor& e) { EXPECT_TRUE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey))); }, MainPage::pattern },
+        { "page tab", [] (Editor& e) { e.getFooter().onPageSelected (MainPage::effects); }, MainPage::effects },
+        { "open matrix", [] (Editor& e) { e.getControlRegistry().callOpenMatrix (1); }, MainPage::matrix }
+    };
+
+    auto& e = open();
+    for (auto overlay : { Editor::Overlay::browse, Editor::Overlay::settings })
+        for (const auto& way : waysOut)
+        {
+            SCOPED_TRACE (::testing::Message() << way.what << " from overlay " << (int) overlay);
+            e.showPage (MainPage::pattern);
+            e.showOverlay (overlay);
+            ASSERT_TRUE (showsOverlay (e, overlay));
+            way.leave (e);
+            EXPECT_TRUE (showsOverlay (e, Editor::Overlay::none));
+            EXPECT_TRUE (showsOnly (e, home, processor, way.landsOn));
+        }
 }
 
 TEST_F (EditorFixture, OpeningUsingAndClosingLeavesTheSavedStateAlone)
@@ -146,9 +187,14 @@
         editor->showPage (page);
     // Returns to effects, the page the processor held when before was captured.
     editor->showPage (MainPage::effects);
-    editor->showOverlay (Editor::Overlay::browse);
-    editor->showOverlay (Editor::Overlay::settings);
+    for (auto overlay : { Editor::Overlay::browse, Editor::Overlay::settings })
+    {
+        editor->showOverlay (overlay);
+        EXPECT_TRUE (showsOverlay (*editor, overlay));
+        EXPECT_EQ (editortest::stateOf (processor), before) << "overlay " << (int) overlay;
+    }
     editor->closeOverlay();
+    EXPECT_TRUE (showsOverlay (*editor, Editor::Overlay::none));
     // Three refreshes count as several readout ticks in a row.
     for (int tick = 0; tick < 3; ++tick)
         editor->refreshReadouts();
@@ -246,8 +292,10 @@
     {
         // Alternates browse and settings so each overlay is open at close time on some runs; the
         // pump lets pending asynchronous work run while the editor is alive.
-        open().showOverlay (i % 2 == 0 ? Editor::Overlay::browse : Editor::Overlay::settings);
+        const auto overlay = i % 2 == 0 ? Editor::Overlay::browse : Editor::Overlay::settings;
+        open().showOverlay (overlay);
         editortest::pumpMessages (1);
+        ASSERT_TRUE (showsOverlay (*editor, overlay)) << i;
         // A menu still open when the editor closes answers into nothing.
         editor->showWorkflowMenu();
         close();
